The painted terminal works out its line height, visible rows and first row twice: once in termLayout and once in the paint. The two versions already disagree. Until the next repaint, termLayout reports the scroll bar's old position, even when the terminal follows its tail and has gained lines, or when the old position lies beyond the lines that remain. Make termLayout report the first row that a paint at that moment would show, still without touching the scroll bar, and have the paint use that same geometry. What is painted, the scroll bar's behaviour and the place of the input edit must stay as they are.

The terminal's geometry exists in two copies. termLayout derives the line height from the font, the visible rows from the box height less four pixels, and the first row from the scroll bar. paintEvent repeats the line height and visible row formulas with its own h, w and v, and then finds the first row in its own way. The comment at the top of the file admits that the two formulas must stay in step, which leaves their agreement to whoever touches either one.

The first row is where they already differ. The paint sets the scroll bar's range to 0 through count - v + 1, moves the bar to its maximum when core.FollowTail is set, and only then reads the value. termLayout takes ScrollBarTerm->value() as it stands. Between a change to the terminal and the next paint, that value belongs to the previous state of the terminal, so termLayout describes a view that the next paint will not draw.

A 404-pixel box with 16-pixel lines makes this concrete. It has 25 visible rows, and with 30 lines and FollowTail set, a paint gives the bar a maximum of 6 and draws from row 6. Suppose ten more lines arrive. Until the box is painted again, termLayout still answers 6, while the next paint sets the maximum to 40 - 25 + 1 = 16 and starts at row 16. With the new code, termLayout answers 16 at once, and the paint takes its first row from that answer.

The opposite case is a terminal that shrinks while it is not following the tail. If the bar stands at 50 and the terminal now holds 30 lines in the same box, termLayout answers 50 today, which is past the last line. The paint's setRange would pull the value down to 6. Clamping the bar's value to the range the paint would set gives 6 without waiting for a paint.

I therefore make termLayout the single source and let paintEvent call it. The opposite arrangement, in which the paint stores its numbers and termLayout returns them, would keep the staleness I want to remove, because the stored numbers would be as old as the last paint. Updating the scroll bar inside termLayout would also give the right row, but the function is const and its comment promises that it leaves the bar unchanged. A query that moves a control would surprise its callers, so the function goes on only reading the bar.

Both termLayout and the scroll bar update need the upper limit of the first row, so that rule gets one small helper. It returns 0 when all lines fit and count - visible + 1 otherwise. The extra one is deliberate to keep: at the tail it leaves one row free under the last line. In the example with 40 lines, rows 16 to 39 are drawn, which is 24 lines in a box that holds 25. Dropping the one might look tidier, but it would change what users see, and this work is not about that.

With that limit, the first row needs no separate branch for a terminal that fits. The limit is then 0, so following the tail gives 0 and clamping any bar value between 0 and 0 gives 0 as well. This matches the present code, which answers 0 whenever the visible rows are at least as many as the lines.

The scroll bar update moves out of paintEvent into a helper that takes the finished layout. It keeps the QSignalBlocker, because valueChanged is connected to a repaint and a paint must not request another one. The bar is enabled exactly when the limit is above 0. That is the same condition as fewer visible rows than lines, since the limit is then at least 2. The page step is still set only in that case, so a disabled bar keeps the step it had. Setting the value explicitly to 0 for a terminal that fits changes nothing, because the range 0 to 0 already forces it there.

The paint reads the layout before it touches the bar, and that order is safe. The value termLayout clamps is the one setRange would have clamped, and when the tail is followed the bar's old value is not used at all. The paint box measures its own font and height today, while termLayout measures those of PaintBoxTerm. The terminal page assigns the box it creates to PaintBoxTerm, so both are the same widget. The two-pixel margin also becomes a named constant, so the four pixels of vertical padding and the text's starting point come from one number.

Two extremes deserve a check. A box too low for any row has 0 visible rows, so with 5 lines the limit is 6. The loop draws nothing and Edit1 stays where it was, which is what happens today. An empty terminal has a limit of 0, a disabled bar and again no movement of Edit1. The drawing loop keeps its two end conditions, so the edit still follows the terminal's last line or the last visible row, whichever is drawn first.

The only difference a caller can notice is the first row that termLayout returns before a pending paint. Just after a paint, with nothing changed since, the old and new answers are equal, because the bar then holds exactly the value the layout computes. Code that relied on the outdated row is improbable, since it would describe rows about to be replaced. The comment above the helpers also has to change, because there are no longer two formulas to keep in step.

A test should paint a terminal with more lines than fit and FollowTail set, append lines, and compare termLayout().first with count - visible + 1 before any repaint. It should also check that the query left the scroll bar's value alone, then repaint and expect the bar to hold the same row. A second case should turn FollowTail off, shrink the terminal below the bar's position, and expect the clamped row. A third should keep the bar in the middle of its range and confirm that its value comes back unchanged.

@@ -3,6 +3,7 @@
 // geometry the paint uses.
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -13,12 +14,32 @@
 
 namespace {
 
-// TerminalPaintBox draws core.Terminal's lines for the terminal page, and termLayout computes the
-// same geometry (line height, visible rows, first row) for other callers, so the two formulas must
-// stay in step. Each paint also resets the scroll bar's range, follows the tail when
-// core.FollowTail is set, and moves Edit1 to where typing would appear. Wheel turns and clicks are
-// handed back to the form. The box itself never takes focus.
+// TerminalPaintBox draws core.Terminal's lines for the terminal page. termLayout is the one place
+// that computes the geometry (line height, visible rows, first row), for the paint as for other
+// callers. Each paint also brings the scroll bar in line with that geometry and moves Edit1 to
+// where typing would appear. Wheel turns and clicks are handed back to the form. The box itself
+// never takes focus.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+constexpr int kTextMargin = 2;  // pixels above, below and left of the text
+
+// The highest first row of a terminal of `count` lines: 0 when all of them fit, else the row that
+// leaves one free row under the last line.
+int maxFirstRow(int visible, int count) { return visible >= count ? 0 : count - visible + 1; }
+
+// Gives the scroll bar the range and the position of the layout.
+void showInScrollBar(QScrollBar& bar, const TForm1::TermLayout& l, int count)
+{
+    // Blocking keeps the range and value changes from emitting valueChanged, which is
+    // connected to a repaint.
+    QSignalBlocker block(bar);
+    const int maxFirst = maxFirstRow(l.visible, count);
+    bar.setEnabled(maxFirst > 0);
+    if (maxFirst > 0)
+        bar.setPageStep(std::max(1, l.visible - 1));
+    bar.setRange(0, maxFirst);
+    bar.setValue(l.first);
+}
 
 } // namespace
 
@@ -40,13 +61,14 @@
     TermLayout l;
     const QFontMetrics fm(PaintBoxTerm->font());
     l.lineHeight = std::max(1, fm.height());
-    const int w = 1;  // pen width
     // Two pixels of padding above and below. E.g. a 404-pixel box with 16-pixel lines shows (404 −
     // 4) / 16 = 25 rows.
-    l.visible = std::max(0, (PaintBoxTerm->height() - 4 * w) / l.lineHeight);
+    l.visible = std::max(0, (PaintBoxTerm->height() - 2 * kTextMargin) / l.lineHeight);
     const int count = static_cast<int>(core.Terminal.size());
-    // Unlike paintEvent, this only reads the scroll bar and leaves it unchanged.
-    l.first = l.visible >= count ? 0 : ScrollBarTerm->value();
+    // The first row that a paint would show now. Unlike paintEvent, this only reads the scroll bar
+    // and leaves it unchanged; its value may date from a paint with other lines or another height.
+    const int maxFirst = maxFirstRow(l.visible, count);
+    l.first = core.FollowTail ? maxFirst : std::clamp(ScrollBarTerm->value(), 0, maxFirst);
     return l;
 }
 
@@ -57,40 +79,22 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm(font());
-    const int h = std::max(1, fm.height());
-    const int w = 1;
-    const int v = std::max(0, (height() - 4 * w) / h);
+    const TForm1::TermLayout l = f.termLayout();
     const auto& lines = f.core.Terminal.lines();
     const int count = static_cast<int>(lines.size());
-    int first = 0;
-    {
-        // Blocking keeps the range and value changes from emitting valueChanged, which is
-        // connected to a repaint.
-        QSignalBlocker block(f.ScrollBarTerm);
-        if (v >= count) {
-            f.ScrollBarTerm->setEnabled(false);
-            f.ScrollBarTerm->setRange(0, 0);
-        } else {
-            f.ScrollBarTerm->setEnabled(true);
-            f.ScrollBarTerm->setPageStep(std::max(1, v - 1));
-            f.ScrollBarTerm->setRange(0, count - v + 1);
-            if (f.core.FollowTail)
-                f.ScrollBarTerm->setValue(f.ScrollBarTerm->maximum());
-            first = f.ScrollBarTerm->value();
-        }
-    }
-    int y = 2 * w;
-    for (int i = first, shown = 0; i < count && shown < v; ++i, ++shown) {
+    showInScrollBar(*f.ScrollBarTerm, l, count);
+    int y = kTextMargin;
+    for (int i = l.first, shown = 0; i < count && shown < l.visible; ++i, ++shown) {
         const QString text = qs(lines[static_cast<std::size_t>(i)]);
-        p.drawText(2 * w, y + fm.ascent(), text);
+        p.drawText(kTextMargin, y + fm.ascent(), text);
         // The edit follows either the terminal's last line or the last visible row, whichever is
         // drawn first; its position is offset by the box's place in Panel3.
-        if (i == count - 1 || shown == v - 1) {
+        if (i == count - 1 || shown == l.visible - 1) {
             // The input edit sits at the end of this line, as the cursor.
-            const int x = 2 * w + fm.horizontalAdvance(text);
+            const int x = kTextMargin + fm.horizontalAdvance(text);
             f.Edit1->move(x + f.PaintBoxTerm->x(), y + f.PaintBoxTerm->y());
         }
-        y += h;
+        y += l.lineHeight;
     }
 }
 
